The hashing tests feed the incremental hasher only one repeated byte, in pieces that are whole multiples of the SHA-256 block, and they do not exercise its little-endian number input or the plain hex conversion. A mistake in carrying a partial block, in the byte order of a number or in hex output for small bytes could therefore pass unnoticed. Please extend the tests to cover varied data in uneven pieces, numbers framed between other data, and hex of arbitrary bytes. Digests that depend on these must not drift silently.

The present check of the incremental hasher builds `big`, which is 2^20 copies of 'q', and passes it to `inc` in steps of 4096 bytes before comparing `inc.finish()` with `sha256(big)`. That proves that many updates add up to one digest, but it leaves two weaknesses. The first is that 4096 is a multiple of 64, the SHA-256 block size, so every update starts and ends on a block boundary. The hasher never has to hold a partial block between two calls, and that is the part of incremental hashing most likely to go wrong.

The second weakness is the data itself. Because every byte of `big` is the same, a wrapper that passed on the wrong 4096 bytes, or passed two pieces in the wrong order, would still produce the expected digest. Only the total length really matters to that check. I keep it as it stands, since it covers a large input, and add a second input whose bytes vary.

The new text has 1000 bytes, each set to its index modulo 251. Since 251 is prime, the pattern does not line up with the 64-byte block, so a piece taken from the wrong offset changes the digest. I feed it in steps of 1, 55, 63, 64, 65 and 200 bytes. With a step of 65, for example, there are 16 updates: the first 15 carry 975 bytes, and the last carries the remaining 25. With a step of 64 the updates align with the block until the last one, which carries 40 bytes. The loop prints `step` on failure, so a broken size can be identified at once.

The hasher also has `update_u64_le`, which the header describes as writing a number as 8 bytes, least significant first. No test touches it, although a change of byte order there would silently change any digest that uses it for a count or a length. The clearest expectation is to spell out the 8 bytes by hand and compare with the one-shot `sha256` of the same bytes, rather than pin an opaque digest that nobody can check by reading.

The values are chosen to separate the likely mistakes. For 300, which is 0x012c, the expected bytes are 2c, 01 and six zeros; a big-endian version would hash six zeros, then 01 and 2c, and fail. The value 0x0102030405060708 gives every byte a different value, so any swap inside the number shows up. Zero checks that all 8 bytes are written even when there is nothing to say, and `UINT64_MAX` checks that the upper half is not cut off. The strings that contain zero bytes need an explicit length of 8, because otherwise the constructor would stop at the first zero.

Each number sits between "head" and "tail". If I hashed the number alone, the test would say nothing about whether it lands in the right place relative to the data around it, and framing is exactly what the header says the function is for. With text on both sides, a number applied too early or too late gives a different digest.

For `to_hex` I want one fixed vector and one cross-check. The bytes 00, 09, 0a, 7f, a0 and ff must give "00090a7fa0ff", which pins the leading zero of small bytes, the step from digit to letter, lower case, and bytes above 7f, where a signed conversion would go wrong. An empty span must give an empty string. Next to the existing checks of `d[0]` and `d[31]`, comparing `to_hex(d)` with `sha256_hex("abc")` ties the raw digest to its hex form across all 32 bytes instead of just the two ends. `sha256_hex` probably uses `to_hex` itself, so the fixed vector is still needed beside that comparison.

The comment at the top of the file lists what is pinned and what the one-shot digest serves as a yardstick for, so it has to mention hex and the number framing as well. Everything else needed is already available: the hash header includes `<cstdint>`, `<string>` and `<vector>`, so no further include is required. The existing checks keep their form and values, and the functions under test are not touched.

@@ -1,7 +1,8 @@
 /*
- * Pins the SHA-256, part-hash and base64 functions to fixed vectors, then checks them against one
- * another. The one-shot digest is the yardstick for the shortened part hash, the incremental
- * hasher and the threaded run, so a fault in it can fail several tests at once.
+ * Pins the SHA-256, part-hash, hex and base64 functions to fixed vectors, then checks them against
+ * one another. The one-shot digest is the yardstick for the shortened part hash, the incremental
+ * hasher with its number framing, and the threaded run, so a fault in it can fail several tests at
+ * once.
  */
 #include "core/hash/hash.hpp"
 
@@ -48,11 +49,23 @@
   const Sha256Digest d = sha256("abc");
   EXPECT_EQ(d[0], 0xba);
   EXPECT_EQ(d[31], 0xad);
+  EXPECT_EQ(to_hex(d), sha256_hex("abc"));
   const std::string big(1 << 20, 'q');
   Sha256 inc;
   // 2^20 bytes in steps of 4096 make 256 updates before the single finish.
   for (std::size_t i = 0; i < big.size(); i += 4096) inc.update(std::string_view(big).substr(i, 4096));
   EXPECT_EQ(inc.finish(), sha256(big));
+  // The steps above are whole 64-byte blocks of one repeated byte. These leave partial blocks
+  // between updates, over bytes that vary, so a lost or misplaced piece shows.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i % 251);
+  for (const std::size_t step : {1u, 55u, 63u, 64u, 65u, 200u}) {
+    Sha256 pieces;
+    for (std::size_t i = 0; i < text.size(); i += step) {
+      pieces.update(std::string_view(text).substr(i, step));
+    }
+    EXPECT_EQ(pieces.finish(), sha256(text)) << step;
+  }
 }
 
 TEST(Sha256, SameAnswerFromManyThreads) {
@@ -69,6 +82,33 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(Sha256, NumberIsEightBytesLeastSignificantFirst) {
+  struct Case {
+    std::uint64_t n;
+    std::string bytes;
+  };
+  // Bytes with zeros among them need the explicit length.
+  const Case cases[] = {
+      {0, std::string(8, '\0')},
+      {300, std::string("\x2c\x01\0\0\0\0\0\0", 8)},
+      {0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+      {UINT64_MAX, std::string(8, '\xff')},
+  };
+  for (const auto& c : cases) {
+    Sha256 h;
+    h.update("head");
+    h.update_u64_le(c.n);
+    h.update("tail");
+    EXPECT_EQ(h.finish(), sha256("head" + c.bytes + "tail")) << c.n;
+  }
+}
+
+TEST(Hex, LowerCaseTwoDigitsPerByte) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x09, 0x0a, 0x7f, 0xa0, 0xff};
+  EXPECT_EQ(to_hex(bytes), "00090a7fa0ff");
+  EXPECT_TRUE(to_hex({}).empty());
 }
 
 TEST(Base64, StandardAlphabetAndPadding) {
